On the numeric keypad, only Enter works as a menu key. With Num Lock off, the keypad's Home, End, Page Up, Page Down, arrow and Delete keys do nothing except repaint the bar, although the same keys on the main block move the selection, turn pages and delete. Anyone on a compact keyboard, or with a hand already on the keypad, cannot navigate the menu. Make these keypad keys behave exactly like the main-block keys of the same name, including when Control or Mod1 is held. Keypad Enter must keep working as it does, and keypad digits must still type.

The final switch in dispatch_key names XK_Prior, XK_Next, XK_End and XK_Delete, but the only keypad keysym it knows is XK_KP_Enter, which shares its action with XK_Return. X gives the keypad's navigation keys keysyms of their own, such as XK_KP_Next and XK_KP_Delete, when Num Lock is off. These match no case, so they reach the default branch, which hands their text to type_text and returns KeyOutcome::redraw.

That explains why the failure is silent. A navigation key on the keypad normally brings no text, and type_text inserts nothing for an empty text. Keypad Delete may bring the DEL control character, which type_text also refuses. The user therefore sees an unchanged bar, painted once more. The X11 keyboard code passes its keysym to handle_key, and probably nothing earlier translates keypad keysyms, so the key bindings are the right place to give them a meaning on every platform.

The present code suggests one direct solution: add a second case label beside each plain key, as XK_KP_Enter has now. I decide against it because the switch is not the first code to look at the keysym. fold_control and fold_mod1 run before it when a modifier is held, and any chord they ever gain on an arrow or a page key would need its keypad label as well. A single translation at the top of dispatch_key keeps the pairs in one table, and everything after it sees only main-block keysyms for the keys in that table.

The translation fits the way the file already works, since chords are folded into plain keys before the switch. It needs no Chord, though, because a keypad key never ends the press and never does work of its own. A function from KeySymbol to KeySymbol is enough, with a default that returns its argument. XK_KP_Enter moves into that table too, so the switch keeps only XK_Return and there is one rule for the keypad instead of two.

Take XK_KP_Next with no modifiers and an empty text. Today it falls through to the default, nothing is inserted, and the outcome is redraw with the page where it was. With the translation it becomes XK_Next and runs turn_page(m, s, m.page_next). Now take XK_KP_Enter with key_shift: today it calls accept(m, s, modifiers), and afterwards it becomes XK_Return and makes the same call with the same modifiers. Shift survives because only the keysym is replaced.

Modifiers deserve a closer look. The translation comes before the test for key_control and key_mod1, so Control with XK_KP_End is judged as Control with XK_End. Any Control chord without a binding does nothing, and neither keysym is among the Emacs-style letters, so that press stays without effect. Mod1 should come out the same way, because fold_mod1 probably swallows both forms, but a test should confirm it.

Some keypad keys must stay out of the table. Digits and operators arrive as keysyms such as XK_KP_7 with real text, and they have to keep reaching type_text. XK_KP_Insert and XK_KP_Begin have no main-block key that does anything in the final switch, so they pass through as well. One outcome does change in a small way: XK_KP_Delete with nothing to delete now goes through redraw_if(delete_at_cursor(m, s)), which gives none where the default branch gave redraw. That matches the main Delete key and saves a pointless repaint.

Tests should send each keypad keysym and its main-block counterpart to two identical menus, then compare the outcome, selection, page, cursor and input. It is worth doing this in both the row and the list layout, since Left and Right probably depend on it. Further cases should check that XK_KP_7 with the text "7" still inserts a digit, that XK_KP_Enter still accepts with and without Shift, and that Control or Mod1 with a keypad key gives the same outcome as with the main key. The signature of dispatch_key stays as it is, so its callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns one key press into an edit, a move of the selection or page, or the end of the run.
- * dispatch_key first folds Control and Mod1 chords into the plain keys they stand for, or settles
- * them outright, and then switches on the key. Work it cannot do here, which is starting a file
- * completion or a paste, comes back as a KeyOutcome that handle_key carries out, and a redraw
- * outcome makes handle_key render the bar. Every page move goes through show_page, which
- * recomputes the page bounds from the new first entry.
+ * dispatch_key first turns the keypad's keys into their namesakes on the main block, then folds
+ * Control and Mod1 chords into the plain keys they stand for, or settles them outright, and then
+ * switches on the key. Work it cannot do here, which is starting a file completion or a paste,
+ * comes back as a KeyOutcome that handle_key carries out, and a redraw outcome makes handle_key
+ * render the bar. Every page move goes through show_page, which recomputes the page bounds from
+ * the new first entry.
  */
 #include "ravlin/control/key_bindings.h"
 
@@ -35,6 +36,26 @@
 
 constexpr Chord as_key(KeySymbol keysym) { return {keysym, false, KeyOutcome::redraw}; }
 constexpr Chord stop(KeyOutcome outcome) { return {0, true, outcome}; }
+
+// The keypad sends keysyms of its own for Enter and, with Num Lock off, for the keys that share
+// its digits; each stands for the key of the same name on the main block. Digits and operators
+// come back unchanged, to be typed as text, and so do Insert and Begin, which have no binding.
+KeySymbol fold_keypad(KeySymbol keysym)
+{
+    switch (keysym) {
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Right: return XK_Right;
+    case XK_KP_Down: return XK_Down;
+    case XK_KP_Prior: return XK_Prior;
+    case XK_KP_Next: return XK_Next;
+    case XK_KP_End: return XK_End;
+    case XK_KP_Delete: return XK_Delete;
+    case XK_KP_Enter: return XK_Return;
+    default: return keysym;
+    }
+}
 
 // Control gives the Emacs-style letters; J, M and Y also match with Shift held, and any other
 // Control chord does nothing, so its text is never typed.
@@ -246,6 +267,10 @@
 KeyOutcome dispatch_key(MenuState& m, const Settings& s, KeySymbol keysym, unsigned int modifiers,
                         const char* key_text, int32_t key_text_length)
 {
+    // Done before the chords, so that a keypad key held with Control or Mod1 is treated exactly
+    // as its namesake is.
+    keysym = fold_keypad(keysym);
+
     // Control wins when Control and Mod1 are both held.
     if (modifiers & (key_control | key_mod1)) {
         Chord chord = (modifiers & key_control) ? fold_control(m, s, keysym, modifiers)
@@ -266,8 +291,7 @@
     case XK_Prior: return turn_page(m, s, m.page_prev);
     case XK_Next: return turn_page(m, s, m.page_next);
     case XK_End: return end(m, s);
-    case XK_Return:
-    case XK_KP_Enter: return accept(m, s, modifiers);
+    case XK_Return: return accept(m, s, modifiers);
     case XK_Escape: return cancel(m);
     case XK_Tab:
         // With a blank in the input Tab completes a file name, which handle_key starts; otherwise
@@ -278,7 +302,8 @@
     case XK_ISO_Left_Tab: return redraw_if(cycle_completion(m, s, Direction::backward));
     case XK_BackSpace: return redraw_if(delete_before_cursor(m, s));
     case XK_Delete: return redraw_if(delete_at_cursor(m, s));
-    // Every other key hands its text, possibly empty, to type_text and asks for a redraw.
+    // Every other key, the keypad's digits among them, hands its text, possibly empty, to
+    // type_text and asks for a redraw.
     default:
         type_text(m, s, key_text, key_text_length);
         return KeyOutcome::redraw;
